The MQTT payload tests check readings, units and Home Assistant sensors by value for only a few hand-picked measures. The rest of the measure list is checked at most for being present in the state. A wrong reading or unit, a missing sensor, a stale value from a silent unit, or a reading that changes without the state being sent again could therefore pass unnoticed. Extend the tests so that each measure in the list is checked in the state, in the discovery configs and in the address read back from its config topic, and so that changes to the measured fields of the record are checked against the view.

The loop at the end of the communicating-unit test walks `MqttMeasures()` and asks only whether `state.contains(m.Key)`. The comment above it says as much: the table before it checks values for a few keys, and the loop makes sure that nothing in the list is left out. A measure outside that table can therefore carry any number and any unit, and the test still passes as long as its key exists.

The silent-unit test has the same weakness from the other side. It checks that `state` has no "input_voltage_a" and no "state", and that is all it says about readings. Suppose a payload for a lost unit dropped the input voltage but kept "battery_voltage". Under the present lines that payload passes, although a subscriber would show a stale battery reading as current. If the check runs over `MqttMeasures()` instead, the same payload fails and the message names the key "battery_voltage".

The view matters most, because the publisher uses it to decide whether to send a state again. The end of the view test sets `lostOther.InputVoltA` to 1 and compares the two lost views, so for a lost unit it pins one field. If the view missed a field of a communicating unit, the broker would keep an old number until something else changed, and nobody would see an error. A mistake that quiet deserves a check on each measured field.

The measure list is the natural thing to walk. Each `TMqttMeasure` has a key, a unit, a device class and a `Read` function on the record, which is enough to compute what the state and the sensor should show. I could instead extend the hand-written tables to cover all the measures, but that would copy the list into the test and need a second change whenever a measure is added. The short tables stay, because written-out values do something that the list cannot do.

That something is an independent answer. If I compare the payload with `m.Read(unit.Record)`, a `Read` that takes the wrong field is wrong on both sides and the comparison still succeeds. The written-out values guard against that, so I add one more of them: "load_a" must be 41 in a record where the other two phases carry 42 and 43. If that key read phase B, it would show 42 and the test would fail.

For such checks to mean anything, the record needs values. `TwoUnits` gives unit 3 an input voltage on phase A, an output frequency, a battery charge and a runtime, while most other measurement fields keep their default of 0. With many zeros, mixing up two phases gives the same payload as getting them right. I therefore add `FullyMeasured`, which starts from `OnBattery` and fills the remaining voltages, loads and currents with different numbers. I choose whole numbers, so that the expected values do not depend on how the payload writes a fraction.

The new state test then reads each measure's object, requires a real JSON number under "value", and compares it with the reading and the unit. The explicit type check is worth its line, because `toDouble()` returns 0 for a missing or textual value. The equality check would catch most such cases with a filled record, but `isDouble()` says directly what went wrong. Collecting the keys in a set also shows that no two measures share a key, which would otherwise make one hide the other in the JSON object.

For the view I need to change the record one field at a time. `ReadingChanges` lists the measurement fields and the DC parts, each with a small function that increments it. I include both `ChargeCur` and its two parts, and likewise for the discharge current, because I do not want the test to assume which of them a measure reads. The test finds that out by calling `Read` on both records and noting whether any measure gives a different number.

This leads to a precise rule: the view differs from the base exactly when some reading differs, and so does the JSON text. Take `OutputVoltC`, which goes from 223 to 224. If a measure reads it, both the view and the payload must change. If a field in the table is read by no measure, neither may change, so the state is not sent again for something that it does not show. A check that only looked for changes would miss that second half.

The same loop sets `CommState` to `CommLost` on both records and requires equal views and equal payloads. Today's comparison covers only `InputVoltA`; the loop repeats it for all the fields in `ReadingChanges`. I keep the existing comparison as it is. I limit the view part to `CommLost`, as the existing check does, while the payload check for leftover readings covers both `CommLost` and `CommError`, because the silent-unit test already runs for both.

On the discovery side, the loop over the expected entities compares `device_class`, `unit_of_measurement` and `state_class` for the topics named in its table. I follow it with a loop over the measures that builds the topic with `topics.Discovery("sensor", 3, m.Key)`, requires a config there, and compares the same three attributes with the list. A null `DeviceClass` means that none fits, so it becomes the empty string that `Str` gives for an absent key. The lookup must stop the test when the topic is missing, since `byTopic[topic]` would otherwise create an empty object.

I also pin the number of configs as `MqttMeasureCount + 3`. The discovery header describes a sensor per measured value, one for the state, and the two binary sensors for battery and alarm, so the three extra entities are known. With `MqttMeasureCount` at 16 that makes 19 configs. An extra entity that belongs to no measure would change the count, and whoever adds one on purpose then has a clear place to say so.

The topics test ends with a comparison of `AddressOf` against an expected address, where -1 stands for none. Keys such as "input_voltage_a" contain underscores of their own, so a parser that split at the wrong one would lose the address. A new test builds the config topic of each measure for addresses 1, 12 and 252 and reads the address back. For 252 and "load_a" the topic ends in "252_load_a/config", and the result must be 252. This matters when a publisher looks for retained topics of units that are no longer listed.

Two limits remain, and I accept them. `ReadingChanges` names fields by hand, so a future measure that reads another field needs an entry there, and the comment on the table says so. I also leave the template that picks a value out of the state message alone, because its exact text is a matter for the discovery code and I would be guessing at its form. No other file has to change, since the tests use only what the MQTT headers already declare.

@@ -24,7 +24,9 @@
 // of them; no broker is involved. Parse reports malformed JSON without stopping the test and then
 // returns an empty object, so the key checks that follow fail as well. The tests go from a unit's
 // state and the view that decides on sending it again, through events and discovery configs, to
-// the topics, where an address is read back out of a topic.
+// the topics, where an address is read back out of a topic. Tables with written-out values pin a
+// few measures independently of the program; loops over MqttMeasures() hold the whole list to the
+// same rules.
 QJsonObject Parse(const std::string& payload) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
@@ -53,6 +55,60 @@
     unit.Record.AlarmCodes[1] = 70; // no English text
     return unit;
 }
+
+// OnBattery with the other measured fields filled too. The phases and the currents all differ, so
+// that a value under the wrong key shows. Whole numbers keep the checks independent of how a
+// payload writes a fraction.
+TUnitSnapshot FullyMeasured() {
+    TUnitSnapshot unit = OnBattery();
+    TUpsInfoRec& r = unit.Record;
+    r.InputVoltB = 231;
+    r.InputVoltC = 232;
+    r.OutputVoltA = 221;
+    r.OutputVoltB = 222;
+    r.OutputVoltC = 223;
+    r.LoadPctA = 41;
+    r.LoadPctB = 42;
+    r.LoadPctC = 43;
+    r.DcInputVolt = 384;
+    r.ChargeCur = 5;
+    r.DischargeCur = 17;
+    r.ChargeCur1 = 2;
+    r.ChargeCur2 = 6;
+    r.DischargeCur1 = 9;
+    r.DischargeCur2 = 11;
+    return unit;
+}
+
+// The measured fields of a record, each with a step of one whole unit. A measure that reads a
+// field not named here needs an entry of its own.
+struct TReadingChange {
+    const char* Field;
+    void (*Apply)(TUpsInfoRec& rec);
+};
+const TReadingChange ReadingChanges[] = {
+    {"InputVoltA", [](TUpsInfoRec& r) { ++r.InputVoltA; }},
+    {"InputVoltB", [](TUpsInfoRec& r) { ++r.InputVoltB; }},
+    {"InputVoltC", [](TUpsInfoRec& r) { ++r.InputVoltC; }},
+    {"OutputVoltA", [](TUpsInfoRec& r) { ++r.OutputVoltA; }},
+    {"OutputVoltB", [](TUpsInfoRec& r) { ++r.OutputVoltB; }},
+    {"OutputVoltC", [](TUpsInfoRec& r) { ++r.OutputVoltC; }},
+    {"LoadPctA", [](TUpsInfoRec& r) { ++r.LoadPctA; }},
+    {"LoadPctB", [](TUpsInfoRec& r) { ++r.LoadPctB; }},
+    {"LoadPctC", [](TUpsInfoRec& r) { ++r.LoadPctC; }},
+    {"OutputFreq", [](TUpsInfoRec& r) { ++r.OutputFreq; }},
+    {"DcInputVolt", [](TUpsInfoRec& r) { ++r.DcInputVolt; }},
+    {"BattCapacity", [](TUpsInfoRec& r) { ++r.BattCapacity; }},
+    {"BattSupportTime", [](TUpsInfoRec& r) { ++r.BattSupportTime; }},
+    {"ChargeCur", [](TUpsInfoRec& r) { ++r.ChargeCur; }},
+    {"DischargeCur", [](TUpsInfoRec& r) { ++r.DischargeCur; }},
+    {"BattVolt1", [](TUpsInfoRec& r) { ++r.BattVolt1; }},
+    {"BattVolt2", [](TUpsInfoRec& r) { ++r.BattVolt2; }},
+    {"ChargeCur1", [](TUpsInfoRec& r) { ++r.ChargeCur1; }},
+    {"ChargeCur2", [](TUpsInfoRec& r) { ++r.ChargeCur2; }},
+    {"DischargeCur1", [](TUpsInfoRec& r) { ++r.DischargeCur1; }},
+    {"DischargeCur2", [](TUpsInfoRec& r) { ++r.DischargeCur2; }},
+};
 
 TEST(MqttUnitState, ACommunicatingUnitShowsStateAlarmsAndValuesWithUnits) {
     const QJsonObject state = Parse(UnitStateJson(OnBattery(), "Modbus RTU"));
@@ -90,6 +146,23 @@
         EXPECT_TRUE(state.contains(m.Key)) << m.Key;
 }
 
+TEST(MqttUnitState, EveryMeasureCarriesItsOwnReadingAndUnit) {
+    const TUnitSnapshot unit = FullyMeasured();
+    const QJsonObject state = Parse(UnitStateJson(unit, "Modbus RTU"));
+    std::set<std::string> keys;
+    for (const TMqttMeasure& m : MqttMeasures()) {
+        const QJsonObject shown = state[m.Key].toObject();
+        EXPECT_TRUE(shown["value"].isDouble()) << m.Key;
+        EXPECT_DOUBLE_EQ(shown["value"].toDouble(), m.Read(unit.Record)) << m.Key;
+        EXPECT_EQ(Str(shown["unit"]), m.Unit) << m.Key;
+        keys.insert(m.Key);
+    }
+    EXPECT_EQ(keys.size(), MqttMeasureCount) << "no measure hides another";
+    // Read is on both sides of the comparison above; this value is not taken from it. Phases B
+    // and C carry 42 and 43.
+    EXPECT_DOUBLE_EQ(state["load_a"].toObject()["value"].toDouble(), 41);
+}
+
 TEST(MqttUnitState, ASilentUnitShowsNoStateAndNoStaleReadings) {
     for (const uint8_t comm : {CommLost, CommError}) {
         TUnitSnapshot unit = TwoUnits().Units[1];
@@ -99,6 +172,8 @@
         EXPECT_EQ(Str(state["communication"]), comm == CommLost ? "lost" : "error");
         EXPECT_FALSE(state.contains("state"));
         EXPECT_FALSE(state.contains("input_voltage_a")) << "a silent unit's 231 V is not current";
+        for (const TMqttMeasure& m : MqttMeasures())
+            EXPECT_FALSE(state.contains(m.Key)) << m.Key;
         // Both kinds of silence hide the readings, but they differ here: a unit in error still
         // counts as available, a lost one does not.
         EXPECT_EQ(MqttUnitAvailable(unit.Record), comm == CommError);
@@ -140,6 +215,29 @@
     TUpsInfoRec lostOther = lost;
     lostOther.InputVoltA = 1;
     EXPECT_EQ(UnitStateViewOf(lost), UnitStateViewOf(lostOther));
+}
+
+// A reading that the view missed would stay old at the broker; a field that
+// no measure reads must not have the state sent again.
+TEST(MqttUnitState, TheViewFollowsTheReadingsOfEachMeasuredField) {
+    const TUnitSnapshot base = FullyMeasured();
+    const std::string baseJson = UnitStateJson(base, "VEX");
+    TUnitSnapshot lost = base;
+    lost.Record.CommState = CommLost;
+    for (const TReadingChange& change : ReadingChanges) {
+        TUnitSnapshot changed = base;
+        change.Apply(changed.Record);
+        bool read = false;
+        for (const TMqttMeasure& m : MqttMeasures())
+            read = read || m.Read(changed.Record) != m.Read(base.Record);
+        EXPECT_EQ(UnitStateViewOf(changed.Record) != UnitStateViewOf(base.Record), read)
+            << change.Field;
+        EXPECT_EQ(UnitStateJson(changed, "VEX") != baseJson, read) << change.Field;
+        // The same step on a lost unit shows nowhere.
+        changed.Record.CommState = CommLost;
+        EXPECT_EQ(UnitStateViewOf(changed.Record), UnitStateViewOf(lost.Record)) << change.Field;
+        EXPECT_EQ(UnitStateJson(changed, "VEX"), UnitStateJson(lost, "VEX")) << change.Field;
+    }
 }
 
 TEST(MqttEvent, StateAlarmAndProgramEvents) {
@@ -246,6 +344,17 @@
         // carry no state_class.
         EXPECT_EQ(Str(c["state_class"]), *e.Unit ? "measurement" : "") << e.Topic;
     }
+    // Each measure has a sensor, described as the measure list describes it.
+    for (const TMqttMeasure& m : MqttMeasures()) {
+        const std::string topic = topics.Discovery("sensor", 3, m.Key);
+        ASSERT_TRUE(byTopic.contains(topic)) << topic;
+        const QJsonObject& c = byTopic[topic];
+        EXPECT_EQ(Str(c["device_class"]), m.DeviceClass ? m.DeviceClass : "") << topic;
+        EXPECT_EQ(Str(c["unit_of_measurement"]), m.Unit) << topic;
+        EXPECT_EQ(Str(c["state_class"]), "measurement") << topic;
+    }
+    // The state sensor and the two binary sensors are the entities that are no measure.
+    EXPECT_EQ(configs.size(), MqttMeasureCount + 3);
     std::vector<std::string> configTopics;
     for (const TMqttMessage& m : configs)
         configTopics.push_back(m.Topic);
@@ -281,4 +390,17 @@
     }
 }
 
+// The keys have underscores of their own, which must not be taken for the one
+// that ends the address.
+TEST(MqttTopics, TheConfigTopicOfEachMeasureLeadsBackToItsAddress) {
+    const TMqttTopics topics("site/line-1");
+    for (const int address : {1, 12, 252}) {
+        for (const TMqttMeasure& m : MqttMeasures()) {
+            const std::string topic = topics.Discovery("sensor", uint8_t(address), m.Key);
+            const std::optional<uint8_t> found = topics.AddressOf(topic);
+            EXPECT_EQ(found ? int(*found) : -1, address) << topic;
+        }
+    }
+}
+
 } // namespace
